The statistics window shows a render's action, progress, times and scene figures, but a user who wants to keep them or compare two renders has to retype them. Please let the user copy the window's contents as plain text, both from a right-click menu and with the standard copy shortcut. The text should follow the window's order, with the captions as displayed, the group titles and the percentage done, and leave out a row that has no value. Copying should be unavailable until a scene has been shown. Opening the menu must not hold up a running render.

The window is display only. StatLabel creates each value as a plain QLabel, gives it an object name and puts it into a form with a translated caption. Such a label does not let the user select its text by default, and the constructor goes from the last group straight to resize and FinishCreate without offering any command. The figures therefore exist only on the screen, and the next call of ShowScene sets the times back to 00:00:00 and the counts to 0.

Take a scene for which SetCounts receives 2, 5, 1200 and 800, with the bar at 25. Today the window shows these numbers, and Ctrl+C or a right click inside it does nothing with them. With the copy command the clipboard receives, among other lines, "Выполнено: 25%", "Количество объектов: 5", "Количество вершин: 1200" and "Количество полигонов: 800". That is enough to paste two renders side by side.

The simplest alternative is to make every value label selectable with the mouse. That gives the user one number at a time without its caption, and a selectable label brings its own context menu, which would compete with a menu for the whole window. What is worth keeping here is the full set of figures, so I want one command that copies everything.

For the text itself I could write the captions out a second time next to the value labels. I prefer to read the rows back from the forms. StatLabel passes its caption through TranslateText, FinishCreate runs a translation pass over the finished widgets, and RemainTimeStat is a public pointer to one caption, so other code can change that one too. Asking the form for the label of each field gives the caption that is on the screen at the moment of copying. It also means that a row which joins a form later is copied without further work.

RowTexts walks over one form and joins caption and value with a space. It skips a row whose value is empty, because a caption with nothing behind it tells the reader nothing. This matters for the current action if copying happens before any action text is set. A zero is different: "Количество объектов: 0" is a real statement about a scene, so it stays in the text.

The progress bar sits outside the forms and has no caption, so it needs a line of its own. I take its value and put "Выполнено:" in front of it, again through TranslateText. That caption and the menu text are new strings. TranslateText returns a text unchanged as long as no translator is installed, but the dictionaries probably need entries for both strings, and that still has to be checked. For the two groups I write an empty line, the title and then the rows, which keeps the order of the window.

Right after construction the window holds only start values, and copying them would produce a report about no scene at all. The action therefore starts disabled, and ShowScene enables it once the figures are reset for the scene. I find the action by its object name there, since the class has no member for it, and a shared constant keeps the two uses of the name together. A second scene enables an action that is already enabled, which is harmless.

Qt offers Qt::ActionsContextMenu, which would need no menu object, but it opens the menu with a nested event loop that runs until the menu closes. The render probably processes events from its own loop while this window is open, and in that case an open menu would stop the render while its clock keeps running. A custom context menu that calls popup returns immediately, so the render can continue. A right click on a label or a group box still reaches the window, because those widgets ignore the request and Qt passes it on to the parent.

The shortcut needs the action to belong to the window as well as to the menu, because a popup menu that is not part of a menu bar does not make its shortcuts active. setShortcuts with QKeySequence::Copy takes the platform's usual keys. The default shortcut context is the window, so the keys act only while this dialog is active and do not take Ctrl+C away from the main window. Creating the action and the menu before FinishCreate keeps them within the translation pass, as with the other widgets.

Callers do not have to change. RayTraceRun calls StartTiming, SetAction, UpdateProgress, ShowScene and SetCounts, and their signatures stay as they are. ShowScene still resets the times and the counts before it touches the action. The one thing that a user notices without asking for a copy is the menu that a right click now opens. Copying reads what the labels hold and does not recompute the times, so the text always agrees with the screen.

A test should first check that the action is disabled on a fresh window. It should then call ShowScene and SetCounts, set the bar to 25, trigger the action and compare the clipboard with the expected lines, including the empty line before each group title. One case should leave the action text empty and check that its caption is absent. Another should change the text of RemainTimeStat and expect the new caption in the copy. The right click is best checked by hand during a running render, where the bar has to keep moving while the menu is open.

@@ -3,18 +3,25 @@
  * and fills them while a render runs. StartTiming stores the second from which UpdateProgress
  * measures; the caller writes Total and Done itself before UpdateProgress, which has ProgressTexts
  * turn them into the texts and the percentage. ShowScene clears the bar, the times and the counts
- * for a new scene, so SetCounts has to come after it.
+ * for a new scene, so SetCounts has to come after it. From the first ShowScene on, the context menu
+ * and the copy shortcut put all that the window shows on the clipboard as plain text; the text is
+ * read back from the widgets, so it has the captions and values of the screen.
  */
 #include "raytracer/ui/RayStatisticDlg.h"
 
 #include "framework/Translate.h"
 #include "raytracer/RenderStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,41 @@
     value->setObjectName(QString::fromLatin1(name));
     form->addRow(TranslateText(QString::fromUtf8(caption)), value);
     return value;
+}
+
+// ShowScene finds the copy action by this name.
+const char CopyActionName[] = "CopyStatistics";
+
+// One line for each row of the form: the caption, a space and the value. The caption is taken from
+// its label, so it is copied as translated. A row with an empty value is left out.
+QStringList RowTexts(const QFormLayout *form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+        if (!value->text().isEmpty())
+            rows << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return rows;
+}
+
+// An empty line, the title of the group and its rows.
+QStringList GroupTexts(const QGroupBox *group)
+{
+    QStringList lines{QString(), group->title()};
+    lines += RowTexts(qobject_cast<QFormLayout *>(group->layout()));
+    return lines;
+}
+
+// The whole window in its own order. The bar has no caption on the screen, so it gets one here.
+QString WindowText(const QFormLayout *top, const QProgressBar *bar, const QGroupBox *times, const QGroupBox *scene)
+{
+    QStringList lines = RowTexts(top);
+    lines << QStringLiteral("%1 %2%").arg(TranslateText(QStringLiteral("Выполнено:"))).arg(bar->value());
+    lines += GroupTexts(times);
+    lines += GroupTexts(scene);
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -63,6 +105,24 @@
     VertNum = StatLabel(sceneForm, "VertNum", "Количество вершин:", "0");
     FaceNum = StatLabel(sceneForm, "FaceNum", "Количество полигонов:", "0");
     layout->addWidget(scene);
+    // Disabled until ShowScene brings something to copy. The window holds the action as well as
+    // the menu does, since the menu alone would not make the shortcut work.
+    auto *copy = new QAction(TranslateText(QStringLiteral("Копировать статистику")), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, top, times, scene] {
+        QGuiApplication::clipboard()->setText(WindowText(top, ProgressBar, times, scene));
+    });
+    // popup returns at once; Qt::ActionsContextMenu would wait for the menu to close and could
+    // hold up a running render.
+    auto *menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
     resize(302, 350);
     FinishCreate();
 }
@@ -100,6 +160,7 @@
     for (QLabel *time : {ElapsedTime, RemainTime, OstTime})
         time->setText(QStringLiteral("00:00:00"));
     SetCounts(0, 0, 0, 0);
+    findChild<QAction *>(QString::fromLatin1(CopyActionName))->setEnabled(true);
 }
 
 void TRayStatisticDlg::SetCounts(int lamps, int objects, int vertices, int faces)
